The game tick tests mostly look at a stat's X or at a tile, rarely at both. A tick that moved the stat but left its tile behind, or that left a copy of the tile on the board, could pass. The invalid board test is weaker still: it reads only the player's cycle counter, which probably shows 0 whether or not the board was stepped.

Make these tests confirm that moving and resting stats agree with the board, that movers leave nothing behind, that off-grid stats keep their place, and that an invalid current board really leaves a mover where it is.

A stat and the tile under it are two separate records of one thing. The stat carries `X` and `Y`, the board carries an element in a cell, and a move has to update both. The tests here mostly read one side. The key test ends by comparing the player's `X` with `kPlayerX + 1` and never looks at the cell. The cycle test collects `stats[1].X` and compares further `X` values, but it does not ask whether a `Pusher` tile is at those columns.

That leaves room for a simple fault. Suppose a tick raises the player's `X` from 30 to 31 but leaves the `Player` tile at column 30. The present check reads 31 and passes. If the tile were copied instead of moved, the board would hold two `Player` tiles, and the check would still pass.

The remedy I choose is one check that reads both sides, `ExpectStanding`. It takes a slot, a cell and an element. It requires the stat to be live at that cell, `FindStatAt` to return that slot, and the tile there to hold the element. In the first faulty example above, the stat is at 31 but cell 31 holds `Empty`, so the element comparison fails. A trace with the slot and the cell tells the reader which call went wrong.

I considered writing an extra `TileAt` comparison beside each existing `X` comparison. That would work, but it repeats the coordinates at each place and makes it easy to forget `Y`, which is how the present gaps look. A shared check inside this file keeps the pairs together. The fixture could hold it too, but these tests are its only users so far, so I keep it local.

A correct tile at the new cell does not show that the old one was cleared. For that I want a count of an element over the whole grid, border ring included, and a check that a stretch of a row is `Empty`. The count catches a duplicate anywhere on the board, while the stretch also catches some other element left in a mover's wake. I compare only the element in that stretch, not the colour, because a pushed row can legitimately leave different colours on its `Empty` cells.

In the key test I run the combined check after each case with the player's own position, so a mismatch is reported at the case that caused it. The final check then fixes the place as `kPlayerX + 1` and `kPlayerY`. The row is new there. If the case table contains both an Up and a Down, they should probably cancel out, and I have to confirm this against the table before relying on it.

The cycle test has a second weakness, in its late pusher. That stat starts with `CycleCounter` at 30000, and its comment says that it acts on tick 1 and then on ticks 3, 5, 7 and 9. The present check looks only at the final `X`, which is 10. A pusher that acted on ticks 1 to 5 and then stopped would also end at 10 and pass.

Recording its `X` after every tick pins the schedule itself. The expected list is 6, 6, 7, 7, 8, 8, 9, 9, 10, and the stop-early pusher gives 6, 7, 8, 9, 10, 10, 10, 10, 10, which fails on the second entry. The list ends in 10, so the old comparison is contained in it. The stat with `Active` set to 1 needs separate handling, because `ExpectStanding` demands -1. For it I keep the `X` comparison and read its tile directly.

The pusher whose steps sum to zero becomes a single combined check at (10, 10), plus a count of one `Pusher` tile. In the row-pushing test, the present code checks the player's and the pusher's `X` after the first tick, but after the 100 further ticks it checks tiles alone. A stat that ran on while its tile stopped at the edge would go unnoticed there. With the new checks the player must be live at column 60 and the pusher at 58, with the boulder still at 59 and the edge at 61. Columns 1 to 57 of that row must be `Empty`, and the board must hold one each of `Player`, `Boulder` and `Pusher`.

The test with stats outside the playing area runs 300 ticks and then looks at the wild-step pusher and a few other stats, but not at the outside stats' own positions. I add a comparison of `X` and `Y` for those whose position fails `InGrid`, in slots 1 to 199. Positions inside the grid are left out on purpose: the simulation treats a stat at `X` 0 as a message timer slot it may take, so a message shown during those ticks could rightly move one of them. The pusher in slot 200 gets the combined check at (2, 2).

For message timers, I check that the new timer stands at (0, 0) on its own tile before the countdown. When the timer expires, the tile is meant to stay while the stat goes free, so `FindStatAt` on that cell should return -1. The same holds for the timer that starts with nothing left, and I check its tile as well.

The invalid board test needs more than a second comparison. It sets `gWorld.CurrentBoard` to 7 and then to 0, ticks each time, and expects the player's `CycleCounter` to be 0. The player has cycle 1, so a turn comes on every tick, and the counter probably returns to 0 after each turn. In that case the check reads 0 both when the board is skipped and when it is stepped, and it proves nothing.

A pusher of cycle 1 at (5, 3) with `StepX` 1 makes the difference visible. If board 1 were stepped with `CurrentBoard` at 7, the pusher would be at column 6 and the check for column 5 would fail. Setting `CurrentBoard` to 1 afterwards and ticking once must bring it to column 6, which shows that the pusher could have moved all along. The counter comparison stays, since it costs nothing.

The simulation itself needs no change, and the new expectations describe what it should already do. No check gets weaker: where a bare `X` comparison goes, the combined check or the list of positions contains the same value. One more thing I deliberately leave unasserted is where the tiger in the 300-tick test ends up, because its path probably depends on random choices.

@@ -5,6 +5,37 @@
 namespace {
 
 using GameTickTest = SimTest;
+
+// Checks that the stat in `slot` of board 1 is live at (x, y) and that the cell holds its
+// element, so a move that took only one of the two along fails.
+void ExpectStanding(int16_t slot, int x, int y, uint8_t element) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << " at (" << x << ", " << y << ")");
+  const Stat& stat = BoardAt(1).Stats[slot];
+  EXPECT_EQ(stat.Active, -1);
+  EXPECT_EQ(stat.X, x);
+  EXPECT_EQ(stat.Y, y);
+  EXPECT_EQ(FindStatAt(1, x, y), slot);
+  EXPECT_EQ(TileAt(1, x, y).Element, element);
+}
+
+// How many cells of board 1, border ring included, hold the element.
+int CountTiles(uint8_t element) {
+  int count = 0;
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) {
+      if (TileAt(1, x, y).Element == element) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that the cells fromX..toX of row y on board 1, which a mover left, are Empty.
+void ExpectEmptyTrail(int y, int fromX, int toX) {
+  for (int x = fromX; x <= toX; ++x) {
+    SCOPED_TRACE(::testing::Message() << "trail at (" << x << ", " << y << ")");
+    EXPECT_EQ(TileAt(1, x, y).Element, Empty);
+  }
+}
 
 TEST_F(GameTickTest, KeyPriorityAndShift) {
   struct Case {
@@ -26,9 +57,12 @@
     GameTick(0);
     EXPECT_EQ(gSimulation.LastKey, c.lastKey);
     EXPECT_EQ(gSimulation.ShiftHeld, c.shift);
+    const Stat& player = BoardAt(1).Stats[0];
+    ExpectStanding(0, player.X, player.Y, Player);
   }
   // Only the unshifted Right arrow moved the player; Shift with Left had no ammo to fire.
-  EXPECT_EQ(BoardAt(1).Stats[0].X, kPlayerX + 1);
+  ExpectStanding(0, kPlayerX + 1, kPlayerY, Player);
+  EXPECT_EQ(CountTiles(Player), 1);
 }
 
 TEST_F(GameTickTest, CycleActiveAndCounters) {
@@ -49,15 +83,24 @@
 
   const auto& stats = BoardAt(1).Stats;
   std::vector<int> xs;
+  std::vector<int> lateXs;
   for (int t = 1; t <= 9; ++t) {
     GameTick(0);
     xs.push_back(stats[1].X);
+    lateXs.push_back(stats[4].X);
+    ExpectStanding(1, stats[1].X, 3, Pusher);
+    ExpectStanding(4, stats[4].X, 9, Pusher);
   }
   EXPECT_EQ(xs, (std::vector<int>{5, 5, 6, 6, 6, 7, 7, 7, 8}));
-  EXPECT_EQ(stats[2].X, 5);
+  // Tick 1, then ticks 3, 5, 7, 9.
+  EXPECT_EQ(lateXs, (std::vector<int>{6, 6, 7, 7, 8, 8, 9, 9, 10}));
+  ExpectStanding(2, 5, 5, Pusher);
   EXPECT_EQ(stats[2].CycleCounter, 0);
   EXPECT_EQ(stats[3].X, 5);
-  EXPECT_EQ(stats[4].X, 5 + 1 + 4);  // tick 1, then ticks 3, 5, 7, 9
+  EXPECT_EQ(TileAt(1, 5, 7).Element, Pusher);
+  EXPECT_EQ(CountTiles(Pusher), 4);
+  ExpectEmptyTrail(3, 5, 7);
+  ExpectEmptyTrail(9, 5, 9);
 }
 
 TEST_F(GameTickTest, PusherStepSumZeroNeverMoves) {
@@ -65,8 +108,8 @@
   p.StepX = 1;
   p.StepY = -1;
   Ticks(5);
-  EXPECT_EQ(BoardAt(1).Stats[1].X, 10);
-  EXPECT_EQ(BoardAt(1).Stats[1].Y, 10);
+  ExpectStanding(1, 10, 10, Pusher);
+  EXPECT_EQ(CountTiles(Pusher), 1);
 }
 
 TEST_F(GameTickTest, PusherPushesRowAndPlayerUntilBlocked) {
@@ -81,17 +124,20 @@
   EXPECT_EQ(TileAt(1, 13, 5), (Tile{Boulder, 7}));
   EXPECT_EQ(TileAt(1, 14, 5), (Tile{Player, 31}));
   const Stat& player = BoardAt(1).Stats[0];
-  EXPECT_EQ(player.X, 14);
+  ExpectStanding(0, 14, 5, Player);
   // The player's old under tile stays behind, the Empty it entered is its new one.
   EXPECT_EQ(player.UnderElement, Empty);
   EXPECT_EQ(player.UnderColour, 0);
-  EXPECT_EQ(BoardAt(1).Stats[1].X, 12);
-  // Against the edge the whole row stops.
+  ExpectStanding(1, 12, 5, Pusher);
+  // Against the edge the whole row stops, stats and tiles alike.
   Ticks(100);
-  EXPECT_EQ(TileAt(1, 60, 5).Element, Player);
+  ExpectStanding(0, 60, 5, Player);
   EXPECT_EQ(TileAt(1, 59, 5).Element, Boulder);
-  EXPECT_EQ(TileAt(1, 58, 5).Element, Pusher);
+  ExpectStanding(1, 58, 5, Pusher);
   EXPECT_EQ(TileAt(1, 61, 5).Element, BoardEdge);
+  // Nothing of the row was left on the way.
+  ExpectEmptyTrail(5, 1, 57);
+  for (const uint8_t element : {Player, Boulder, Pusher}) EXPECT_EQ(CountTiles(element), 1);
 }
 
 TEST_F(GameTickTest, StatsOutsideThePlayingAreaDoNothing) {
@@ -123,7 +169,15 @@
   for (const int16_t cell : {0, 61}) Put(1, cell, 5, Player, 31);
   Hold({KeyRight});
   Ticks(300);
-  EXPECT_EQ(b.Stats[200].X, 2);
+  // The stats off the grid are where they were put; a message may take a slot at X 0.
+  for (int i = 0; i < 199; ++i) {
+    const auto& at = positions[i % 6];
+    if (InGrid(at[0], at[1])) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+    EXPECT_EQ(b.Stats[i + 1].X, at[0]);
+    EXPECT_EQ(b.Stats[i + 1].Y, at[1]);
+  }
+  ExpectStanding(200, 2, 2, Pusher);
   EXPECT_EQ(TileAt(1, 58, 3).Element, Empty);  // the bullet vanished at the edge
   EXPECT_EQ(b.Stats[201].Active, 0);
   EXPECT_EQ(b.Stats[203].Active, 0);  // the big countdown ran out
@@ -134,6 +188,7 @@
   ShowFlashMessage("hi", 1);
   const Stat& timer = BoardAt(1).Stats[1];
   ASSERT_EQ(timer.Active, -1);
+  ExpectStanding(1, 0, 0, MessageTimer);
   std::vector<int> p2;
   for (int t = 0; t < 31; ++t) {
     GameTick(0);
@@ -144,20 +199,30 @@
   EXPECT_EQ(p2.back(), 0);
   EXPECT_EQ(timer.Active, 0);
   EXPECT_EQ(TileAt(1, 0, 0).Element, MessageTimer);  // the tile stays
+  EXPECT_EQ(FindStatAt(1, 0, 0), -1);                // without a live stat
 
   // A timer loaded with nothing left is expired at its first turn.
   Stat& spent = PutStat(1, 2, 0, 0, MessageTimer, 0);
   spent.P2 = 0;
   GameTick(0);
   EXPECT_EQ(spent.Active, 0);
+  EXPECT_EQ(TileAt(1, 0, 0).Element, MessageTimer);
+  EXPECT_EQ(FindStatAt(1, 0, 0), -1);
 }
 
 TEST_F(GameTickTest, InvalidCurrentBoardIsNotStepped) {
-  gWorld.CurrentBoard = 7;
+  // A pusher of cycle 1 shows at once when its board is stepped.
+  PutStat(1, 1, 5, 3, Pusher).StepX = 1;
+  for (const int16_t board : {7, 0}) {
+    gWorld.CurrentBoard = board;
+    GameTick(0);
+    ExpectStanding(1, 5, 3, Pusher);
+  }
+  EXPECT_EQ(BoardAt(1).Stats[0].CycleCounter, 0);
+  // It was free to move all along: with its board current it does.
+  gWorld.CurrentBoard = 1;
   GameTick(0);
-  gWorld.CurrentBoard = 0;
-  GameTick(0);
-  EXPECT_EQ(BoardAt(1).Stats[0].CycleCounter, 0);
+  ExpectStanding(1, 6, 3, Pusher);
 }
 
 }  // namespace
